The keyboard test drives just one session, in which every answer is right, and checks only the mark and the grade text at the end. A wrong choice made by keyboard, the three lower grades and the review of the answers go unchecked, and so does Back from the keyboard. Cover sessions that end in each of the four grades, check each answer as it is given and the whole result page, and walk to the last exercise and back to the reading by keyboard. The test's own focus and Tab helpers also clash with the shared ones, so that should be resolved.

The first thing to settle is the helpers. The unnamed namespace defines focused and tabTo, while the line just above it says using namespace learner, and learner.h declares functions with the same names and signatures. Inside the unnamed namespace, pressByKeyboard finds the local copies first, so its calls are fine. A test slot lives in a class at global scope, where both sets of names are found by unqualified lookup. A call to focused or tabTo from there is ambiguous, and the compiler should reject it.

I remove the local pair rather than qualify each call. The bodies in learner.h do the same work: focused returns QApplication::focusWidget, and tabTo sends at most 80 Tab presses until the object name matches. Keeping a private copy would mean two versions of one loop to maintain. pressByKeyboard has no counterpart in learner.h, so it stays, and its call to tabTo then resolves to the shared function through the using directive. It also gets a short comment, because the comment above tabTo goes away with the function.

The second gap is what the session proves. wholeSessionByKeyboard presses Down expected::key[i] times for each item, so it only ever gives the right option. At the end it compares label_mark with "70" and label_mark_2 with "Trés bien!". A learner who chooses wrongly by keyboard, or who ends with a lower grade, is not represented. Nothing in the session looks at the review cells either, although a fault there would matter just as much to someone without a mouse.

I make the session data-driven, with the number of leading items to answer right as the input. The grade function in expected.h puts the limits at 65, 43 and 26 points, with two points for an item. So 35 right gives 70 and "Trés bien!", 22 gives 44 and "Bien!", 13 gives 26 and "Passable!", and 0 gives 0 and "Mal!". I write the marks and texts out in the rows instead of computing them, so that the old comparison with 70 survives literally as the first row. The 13-row also sits exactly on the lower limit of its grade.

The wrong answers need some care, because the lists differ in length. Exercise V offers only three entries and each question of exercise I has three options, while the other lists have five. Taking (expected::key[i] + 1) % 3 always stays within the first three, and it never equals the key: keys 0, 1 and 2 give 1, 2 and 0, and keys 3 and 4 give 1 and 2. Simply adding one to a key of 4 would run past the end of a five-entry list, and the Down key would then probably leave the right answer selected.

For example, take an item whose key is 2. The present loop sends Space or Home and then two Down presses, whatever the session is meant to show. In the row with none right, the option becomes (2 + 1) % 3, which is 0, so no Down follows and the first option stays chosen. In the row with all right, the option is still 2 and the keystrokes are the same as today.

Right after the keystrokes I compare expected::shownAnswer with the intended option. Without that check, a Down press that is ignored or counted twice would surface only after all 35 items, and where it changes the mark, with no hint of the item at fault. After Finish, the explicit mark and grade text are compared first, and then expected::firstWrongResult is given the collected answers and has to return an empty text. That function covers the review cells, their colours, their spoken verdicts and the header, so I have no reason to repeat any of that here.

Back needs a case of its own, since the session only ever moves forward. The new case presses Next by keyboard to page 6 and then Back to page 0. It compares the page number and expected::header with expected::headers at every stop. The comment on those headers says that they hold once the learner has taken a step, which is true at each point I check, including the return to the reading. I leave the items unanswered on this walk and do not claim that answers survive Back, because that depends on the window's own code and still has to be checked.

One risk is focus when the pressed button disappears, as Next does on page 6 and Back does on page 0. The session already relies on Tab reaching pushButton_1 after Next is hidden, so the forward half is on known ground. On page 0 the walk ends, so no further key press depends on where the focus lands. The Close checks at the end of the session remain as they are and now run for each of the four rows.

@@ -4,16 +4,7 @@
 using namespace learner;
 
 namespace {
-QWidget *focused() { return QApplication::focusWidget(); }
-
-// Tabs until the focus reaches the widget of that name; false when a whole round misses it.
-bool tabTo(const QString &name)
-{
-    for (int i = 0; i < 80 && focused() && focused()->objectName() != name; ++i)
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    return focused() && focused()->objectName() == name;
-}
-
+// Tabs to the button of that name and presses it with Space; false when Tab misses it.
 bool pressByKeyboard(const QString &name)
 {
     const bool reached = tabTo(name);
@@ -29,15 +20,33 @@
 private slots:
     void initTestCase() { prepare(); }
 
-    // One session by keyboard alone, every answer right, ended with Finish and Close. On each
-    // page Tab goes from the last button of the row through the answers from top to bottom.
+    // One session by keyboard alone, ended with Finish and Close: the first items answered right
+    // and the rest wrong, once for each of the four grades. On each page Tab goes from the last
+    // button of the row through the answers from top to bottom.
+    void wholeSessionByKeyboard_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("all right") << 35 << "70" << "Trés bien!";
+        QTest::newRow("22 right") << 22 << "44" << "Bien!";
+        QTest::newRow("13 right") << 13 << "26" << "Passable!";
+        QTest::newRow("none right") << 0 << "0" << "Mal!";
+    }
     void wholeSessionByKeyboard()
     {
+        QFETCH(int, right);
+        QFETCH(QString, mark);
+        QFETCH(QString, verdict);
         auto w = freshWindow();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVector<int> answers;
         for (int i = 0; i < expected::itemCount; ++i) {
             const expected::Item item = expected::item(i);
+            // A wrong answer stays within the first three options, which every item has.
+            const int option = i < right ? expected::key[i] : (expected::key[i] + 1) % 3;
+            answers << option;
             if (item.k == 1) {
                 QVERIFY(pressByKeyboard("pushButton_2"));
                 QCOMPARE(pageShown(w.get()), item.page);
@@ -47,14 +56,36 @@
             QCOMPARE(focused()->objectName(), item.page == 1 ? item.input + '1' : item.input);
             // Space checks a question's first option, Home selects a list's first.
             QTest::keyClick(focused(), item.page == 1 ? Qt::Key_Space : Qt::Key_Home);
-            for (int o = 0; o < expected::key[i]; ++o)
+            for (int o = 0; o < option; ++o)
                 QTest::keyClick(focused(), Qt::Key_Down);
+            QCOMPARE(expected::shownAnswer(w.get(), i), option);
         }
         QVERIFY(pressByKeyboard("pushButton_3"));
-        QCOMPARE(read(w.get(), "label_mark"), "70");
-        QCOMPARE(read(w.get(), "label_mark_2"), "Trés bien!");
+        QCOMPARE(read(w.get(), "label_mark"), mark);
+        QCOMPARE(read(w.get(), "label_mark_2"), verdict);
+        // The review repeats every answer given, right or wrong.
+        QCOMPARE(expected::firstWrongResult(w.get(), answers), QString());
         QVERIFY(pressByKeyboard("close_button"));
         QVERIFY(!w->isVisible());
+    }
+
+    // Next to the last exercise and Back to the reading by keyboard, one page a press, with the
+    // section, the points and the buttons of each page reached.
+    void backToReadingByKeyboard()
+    {
+        auto w = freshWindow();
+        QApplication::setActiveWindow(w.get());
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        for (int page = 1; page <= 6; ++page) {
+            QVERIFY(pressByKeyboard("pushButton_2"));
+            QCOMPARE(pageShown(w.get()), page);
+            QCOMPARE(expected::header(w.get()), expected::headers[page]);
+        }
+        for (int page = 5; page >= 0; --page) {
+            QVERIFY(pressByKeyboard("pushButton_1"));
+            QCOMPARE(pageShown(w.get()), page);
+            QCOMPARE(expected::header(w.get()), expected::headers[page]);
+        }
     }
 
     // A screen reader announces each question of exercise I by its title and each answer list
